When the proof of a finished JPEG fails on its comparison with the encoded picture or with a preview, the message says only that something is wrong. It does not say how far off the JPEG is, how much was allowed, or which block or preview is concerned. A marginal rounding excess therefore reads the same as a ruined file. Please have these messages also give the measured values, the allowed bound for blocks and channels, the column of a single bad block, and the size of the contradicting preview. The present wording should stay, and the same pictures should pass and fail.

The proof compares the decoded JPEG with what was encoded and then with the previews, and each comparison works out numbers before it decides. When one fails, those numbers are dropped. `compare` returns a text that holds only `y * kBlock`, the colour failure holds no number at all, and the same goes for the flat picture and for the two contradictions with a preview. The message is what a person gets to read, so this is where the evidence belongs.

The loss matters because the bounds are tolerances. A row of blocks fails when its mean difference exceeds `error + kErrorOfRow`, and a single block fails when it exceeds `error + kErrorOfBlock`. Someone who reads that the picture is wrong from row 16 on cannot tell a value just above the bound, which suggests that the tolerance is too tight, from one far above it, which suggests broken data. Nor can they tell whether the row mean or one block caused the failure.

`Differences` already holds nearly everything I need. `ofRow()`, `ofBlock()` and `drift()` return the values that are compared, so the messages can use them directly. Only the position of the worst block is missing, because `add` folds each block into `m_ofBlock` with `std::max` and forgets where it was. I replace that with an explicit comparison that also stores the block's first pixel column whenever a larger difference turns up.

`m_ofBlock` is a maximum over all rows so far, not over the last row, so the column needs a check. `compare` tests after every row and returns at the first one that exceeds a bound. If the block bound is exceeded now, it was not exceeded after the previous row, so the maximum must have been set in the current row. The stored column and the reported row therefore belong to the same block. This holds only when the block bound is the one that failed, so I give the column in that case alone.

Both bounds can be exceeded in the same row. Then I report the row's mean, which is also the first of the two conditions in `compare`. A damaged band shows in the mean, and naming one column of it would suggest a local fault. A small function, `extentInRow`, makes this choice and phrases the result, which keeps the loop in `compare` readable.

Take an example in which `error + kErrorOfBlock` comes to 41, and the third row of blocks has one block, at index 37, that is 48 levels darker in all three channels while the others match. With blocks of 8 pixels a side, today's text is "from row 16 on it is not the picture that was encoded". The new text continues with "(the block at column 296 is off by 48.0 levels of lightness, where 41.0 are allowed)". That is enough to find the spot in an image viewer and to see that the excess is 7 levels.

For the colour failure, suppose the decoded red lies 20 levels too high everywhere, the other channels match, and the bound is 14. If the lightness checks pass, `drift()` yields 20 and the present text says only that the colours are not those of the picture that was encoded. The new one adds that a channel is off by 20.0 levels on the mean, where 14.0 are allowed. I name the drift and its bound once each, so the value that is compared is also the value that is printed. `drift()` itself stays as it is.

The flat check in `difference` computes the source's deviation only when the decoded picture is flat, because of the `&&`. I keep that economy by asking for the second deviation only when the first lies below `kFlat`, and by using 0 otherwise. Deviations are fractions of 0..1, so I multiply them by 255 to speak in the same levels as the other messages. A decoded deviation of 0.002 against 0.1 in the source then reads as 0.5 and 25.5 levels.

The previews need something different. A caller may pass several references, namely the file's embedded preview and the library's preview, and both contradiction texts say just "the preview of the photo". The width and height of the reference will usually tell them apart, and they need no new parameter. An index into the list would mean little to a person who reads the message.

For a picture that is far too dark or too light, I considered giving the ratio of the two mean lights, or its logarithm in stops. Either would need special care where a mean is zero, which a nearly black picture can reach after rounding. I print both means as percentages of white instead. A light of 0.002 against 0.15 becomes 0.200 and 15.000, which shows the direction as well as the distance without any division. Three decimals are there because dark pictures have very small means.

The existing wording stays in place, and the additions follow it in parentheses, so code that looks for one of those phrases still finds it. A comparison with a complete message would notice the difference, which I should check in the tests. The conditions and error codes do not move: the row, block and colour failures and the flat one still go through `unlikeEncoded`, and the contradictions still go through `damaged`. `QString::number` ignores the user's locale, which suits English messages. With one decimal, a value a few hundredths above its bound can print the same as the bound, and I accept that for the sake of short texts.

A test should damage one block away from the left edge in a row other than the first, and expect that row and column in the message. A second should shift a whole band and expect the row mean instead of a column. A third should pass two references of different sizes, of which only the second contradicts the picture, and expect the second one's size. Pictures that pass today should be proved again, to confirm that the bounds have not changed.

@@ -57,6 +57,12 @@
 Error damaged(const QString& what)
 {
     return failed(ErrorCode::Damaged, what);
+}
+
+/// Levels of 0..255 as the messages give them.
+QString levels(double value)
+{
+    return QString::number(value, 'f', 1);
 }
 
 /// How far the means of blocks lie apart, in levels of 0..255.
@@ -74,8 +80,12 @@
                 lightness += kLightness.at(channel) * difference;
                 m_channels.at(channel) += difference;
             }
-            m_ofRow += std::abs(lightness);
-            m_ofBlock = std::max(m_ofBlock, std::abs(lightness));
+            const double distance = std::abs(lightness);
+            m_ofRow += distance;
+            if (distance > m_ofBlock) {
+                m_ofBlock = distance;
+                m_columnOfBlock = static_cast<int>(i / 3) * kBlock;
+            }
         }
         const double blocks = static_cast<double>(decoded.size()) / 3.0;
         m_ofRow /= blocks;
@@ -87,6 +97,9 @@
 
     /// The largest of a block.
     [[nodiscard]] double ofBlock() const { return m_ofBlock; }
+
+    /// The first pixel column of the block that has the largest.
+    [[nodiscard]] int columnOfBlock() const { return m_columnOfBlock; }
 
     /// The largest of a channel over all blocks together.
     [[nodiscard]] double drift() const
@@ -102,9 +115,25 @@
 
     double m_ofRow{0.0};
     double m_ofBlock{0.0};
+    int m_columnOfBlock{0};
     double m_blocks{0.0};
     std::array<double, 3> m_channels{};
 };
+
+/// By how much the last row of blocks is off, or else its worst block, and what was allowed. For
+/// the first row that exceeds a bound: a block that does so is then in this row.
+QString extentInRow(const Differences& differences, double error)
+{
+    if (differences.ofRow() > error + kErrorOfRow) {
+        return QStringLiteral("the blocks of that row are off by %1 levels of lightness on the "
+                              "mean, where %2 are allowed")
+            .arg(levels(differences.ofRow()), levels(error + kErrorOfRow));
+    }
+    return QStringLiteral("the block at column %1 is off by %2 levels of lightness, where %3 are "
+                          "allowed")
+        .arg(differences.columnOfBlock())
+        .arg(levels(differences.ofBlock()), levels(error + kErrorOfBlock));
+}
 
 /// Every row of blocks and every block must be as close as the quantisation keeps it, and no
 /// channel may drift. Both pictures are means of blocks, `error` the quantisation's.
@@ -117,14 +146,20 @@
         if (differences.ofRow() > error + kErrorOfRow ||
             differences.ofBlock() > error + kErrorOfBlock) {
             return unlikeEncoded(
-                QStringLiteral("from row %1 on it is not the picture that was encoded")
-                    .arg(y * kBlock));
+                QStringLiteral("from row %1 on it is not the picture that was encoded (%2)")
+                    .arg(y * kBlock)
+                    .arg(extentInRow(differences, error)));
         }
     }
-    return differences.drift() > kChannelFactor * error + kErrorOfChannel
-               ? std::optional(unlikeEncoded(
-                     QStringLiteral("its colours are not those of the picture that was encoded")))
-               : std::nullopt;
+    const double drift = differences.drift();
+    const double bound = kChannelFactor * error + kErrorOfChannel;
+    if (drift > bound) {
+        return unlikeEncoded(
+            QStringLiteral("its colours are not those of the picture that was encoded (a channel "
+                           "is off by %1 levels on the mean, where %2 are allowed)")
+                .arg(levels(drift), levels(bound)));
+    }
+    return std::nullopt;
 }
 
 /// The mean light (0..1) of sRGB encoded lightness.
@@ -156,14 +191,26 @@
     if (match.likeness < SceneComparison::kSameScene) {
         return std::nullopt;
     }
+    // Tells which of several references it is.
+    const QString size =
+        QStringLiteral("%1 by %2 pixels").arg(reference.width()).arg(reference.height());
+    const double light = meanLight(picture.lightness);
+    const double expected = meanLight(shown.lightness);
     // Also where the picture is too dark to show any structure but the reference's.
-    if (isFarApart(meanLight(picture.lightness), meanLight(shown.lightness))) {
-        return damaged(QStringLiteral("it is far darker or lighter than the preview of the photo"));
+    if (isFarApart(light, expected)) {
+        return damaged(
+            QStringLiteral("it is far darker or lighter than the preview of the photo (its mean "
+                           "light is %1 percent of white, that of the preview of %2 is %3)")
+                .arg(QString::number(100.0 * light, 'f', 3),
+                     size,
+                     QString::number(100.0 * expected, 'f', 3)));
     }
     const bool mayLackColors =
         source == JpegProof::Source::Finished && SceneComparison::isMonochrome(picture);
     if (!mayLackColors && SceneComparison::hasOtherColors(picture, shown, match.overlay)) {
-        return damaged(QStringLiteral("its colours are not those of the preview of the photo"));
+        return damaged(
+            QStringLiteral("its colours are not those of the preview of the photo (that of %1)")
+                .arg(size));
     }
     return std::nullopt;
 }
@@ -194,8 +241,13 @@
                      QStringLiteral("memory is too short to prove the finished JPEG")};
     }
     const auto deviation = [](const QImage& image) { return SmallPicture::of(image).deviation(); };
-    if (deviation(decodedBlocks) < kFlat && deviation(encodedBlocks) >= kVaried) {
-        return unlikeEncoded(QStringLiteral("it shows nothing where the source shows something"));
+    const double shown = deviation(decodedBlocks);
+    const double expected = shown < kFlat ? deviation(encodedBlocks) : 0.0;
+    if (shown < kFlat && expected >= kVaried) {
+        return unlikeEncoded(
+            QStringLiteral("it shows nothing where the source shows something (its lightness "
+                           "deviates by %1 levels, that of the source by %2)")
+                .arg(levels(255.0 * shown), levels(255.0 * expected)));
     }
     return compare(decodedBlocks, encodedBlocks, error);
 }
